Text typed through XSession loses characters: `Type("a=b")` enters "ab", and `;`, `?`, `@`, brackets and others vanish too. `Tap` has related faults. A symbol on an AltGr level types the key's plain character and still returns true. A modifier the keyboard lacks is ignored, and a modifier the caller already holds is released by the tap. Printable ASCII that the keyboard can produce should arrive as written. `Tap` should hold what the symbol needs, leave the caller's modifiers down, and return false without pressing anything when the requested combination is impossible. Otherwise walks test input nobody asked for.

I start with `Type`, because its fault is the easiest to see. It turns each character into an X key symbol name and passes that name to `Tap`. The `names` table covers the range from space to slash, and underscore and colon have their own branches. Every other character becomes a one-character string. That is right for letters and digits, whose symbol names are the characters themselves, but punctuation outside the table is not named that way.

Take `Type("a=b")`. The letter a passes as "a". The equals sign becomes the string "=", which is no key symbol name, since the symbol is called "equal". `Tap` therefore gets no key code and returns false, `Type` does not look at the result, and the program receives "ab". The same happens to the semicolon, the angle brackets, the question mark, the at sign, the square brackets, the backslash, the caret, the backquote, the braces, the bar and the tilde.

I could extend the table with those fifteen names, but the present comment already points at something better. Printable ASCII characters are their own key symbols, so the numeric value of the character is the `KeySym`. Xlib's `XKeysymToString` gives the name of that symbol, and `Tap` then resolves the name as before. The table and its special branches disappear, and no punctuation mark can be forgotten. With this, "=" becomes "equal" and `Type("a=b")` taps three keys.

The bounds need care. `Type` is meant for printable ASCII, which runs from space to tilde, so I skip anything outside that range before converting. This also deals with a signed `char`: a byte above 127 is then negative and falls below space, while with an unsigned `char` it lies above tilde. Control characters and such bytes produce no key now either, because a string holding only that byte names no symbol, so nothing changes for them.

Correct names expose the next problem, which lies in `CodeOf`. It asks `XKeysymToKeycode` for a key and then compares the symbol with levels 0 and 1 only. If the symbol sits at neither, `shifted` stays false and the code is returned all the same. On a German layout the at sign is usually on the Q key with AltGr, which is level 2. `Tap("at")` then taps the bare key, the program receives "q", and the caller is told that it worked.

Fixing only the names in `Type` would make this worse: a dropped at sign would turn into a wrong letter. So I want the level itself. A small helper, `LevelOf`, looks through levels 0 to 3 of the first group and returns the first one that gives the symbol, or -1. Levels 1 and 3 need Shift, and levels 2 and 3 need AltGr, which X names `ISO_Level3_Shift`. For a symbol at level 0 or 1 the value of `shifted` comes out exactly as it does now, because level 0 is still tried first.

When `LevelOf` returns -1, `CodeOf` returns 0. The key carries the symbol somewhere a tap cannot reach, for example in a second layout group, and pressing it would produce a different character. A false result is the honest answer, and it fits what the header promises for a name the keyboard has no key for. `KeyDown` and `KeyUp` probably resolve their names through the same function, so they report false for such symbols as well. Ordinary modifier names should be unaffected, since they normally sit at the first level of their keys.

`CodeOf` is declared in the header with a single `bool&` for Shift, and I leave that signature alone. `Tap` can ask `LevelOf` for the AltGr part with the code it already has. That looks the symbol up a second time, but only in the keyboard map that Xlib normally keeps on the client side, and it spares a change to the class for a detail that only `Tap` needs.

`Tap` also throws away the results of its `KeyDown` calls for the modifiers. With a misspelt or missing modifier, it taps the bare key and returns true. The same neglect would hurt AltGr: on a keyboard without `ISO_Level3_Shift`, the wrong character would be typed again. I therefore resolve the codes of all the needed modifiers first and return false if one has none. Because this happens before any press, a failed tap leaves no modifier stuck down and needs no cleanup.

The last fault is about ownership. The walks hold modifiers themselves: one of them calls `KeyDown("Control_L")` and `KeyDown("Shift_L")` and releases both later. Suppose a caller holds Shift and taps "plus" on a US layout. The present lines press `Shift_L` again because `shifted` is true, tap the key, and then send `KeyUp("Shift_L")`. The caller's Shift is now up, and whatever follows runs without it.

With the new lines, the tap asks the server whether each modifier is already down, and it presses and later releases only those that are not. In that example `IsDown` answers true for `Shift_L`, so the `pressed` list stays empty and Shift is still held afterwards. The same check covers a modifier named twice, such as `Tap("plus", {"Shift_L"})`: the first mention presses it, and the second finds it down. Release runs in reverse order over what was really pressed, as it did before.

I considered remembering held keys in the session instead of asking the server. That would need a new member, and it would be a second account of something the server already knows. `XQueryKeymap` returns 32 bytes with one bit per key code, so the check is a single index and shift. The cost is one round trip per modifier, which is small beside the two-millisecond gaps that already separate the events.

One limit remains, and I accept it. If the keyboard cannot produce a character, `Type` still skips it, because it returns nothing and does not report what `Tap` answers. A layout where the caret exists only as a dead key is such a case. Skipping is still better than entering a different character, and a walk that needs certainty can call `Tap` and check the result.

A test should type a string with every printable ASCII character into a text field on a US layout and compare the contents. It should also hold `Shift_L`, tap "plus", and verify that a following letter arrives as a capital. A made-up modifier name should make `Tap` return false and leave the field as it was. On a German layout, `Tap("at")` should enter the at sign, which pins down the AltGr path. Plain letters and taps such as "a" with `Control_L` should behave as they do today.

@@ -69,6 +69,24 @@
             XFree(children);
     }
     return found;
+}
+
+// The level of the keyboard's first group at which the key gives the symbol: 0 plain, 1 with
+// Shift, 2 with AltGr, 3 with both; -1 when it gives the symbol at none of them.
+int LevelOf(Display* display, unsigned code, KeySym symbol) {
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, static_cast<::KeyCode>(code), 0, level) == symbol)
+            return level;
+    }
+    return -1;
+}
+
+// Whether the server has the key down now, whoever pressed it.
+bool IsDown(Display* display, unsigned code) {
+    // One bit for each key code, the lowest code in the lowest bit of the first byte.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
 }
 
 } // namespace
@@ -190,9 +208,13 @@
     const unsigned code = XKeysymToKeycode(display_, symbol);
     if (code == 0)
         return 0;
-    // A symbol that is not the key's first level needs Shift.
-    shifted = XkbKeycodeToKeysym(display_, static_cast<::KeyCode>(code), 0, 0) != symbol &&
-              XkbKeycodeToKeysym(display_, static_cast<::KeyCode>(code), 0, 1) == symbol;
+    // A key that has the symbol only where no tap reaches it (in another layout's group) would
+    // type a different one: that is no key for it.
+    const int level = LevelOf(display_, code, symbol);
+    if (level < 0)
+        return 0;
+    // The second and the fourth level need Shift.
+    shifted = level == 1 || level == 3;
     return code;
 }
 
@@ -221,38 +243,50 @@
     const unsigned code = CodeOf(key, shifted);
     if (code == 0)
         return false;
-    for (const char* modifier : modifiers)
-        KeyDown(modifier);
+    std::vector<std::string> needed(modifiers.begin(), modifiers.end());
     if (shifted)
-        KeyDown("Shift_L");
+        needed.push_back("Shift_L");
+    // The third and the fourth level need AltGr, which X calls by this name.
+    if (LevelOf(display_, code, XStringToKeysym(key.c_str())) >= 2)
+        needed.push_back("ISO_Level3_Shift");
+    // Without one of its modifiers the key would do something else, so all of them are looked
+    // up before the first is pressed.
+    std::vector<unsigned> modifierCodes;
+    for (const std::string& modifier : needed) {
+        bool modifierShifted = false;
+        const unsigned modifierCode = CodeOf(modifier, modifierShifted);
+        if (modifierCode == 0)
+            return false;
+        modifierCodes.push_back(modifierCode);
+    }
+    // A modifier that is down already is the caller's to release, or was named twice: only
+    // those pressed here are released after the tap.
+    std::vector<unsigned> pressed;
+    for (const unsigned modifierCode : modifierCodes) {
+        if (IsDown(display_, modifierCode))
+            continue;
+        XTestFakeKeyEvent(display_, modifierCode, True, CurrentTime);
+        Pause();
+        pressed.push_back(modifierCode);
+    }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     Pause();
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     Pause();
-    if (shifted)
-        KeyUp("Shift_L");
-    for (auto modifier = std::rbegin(modifiers); modifier != std::rend(modifiers); ++modifier)
-        KeyUp(*modifier);
+    for (auto modifier = pressed.rbegin(); modifier != pressed.rend(); ++modifier) {
+        XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
+        Pause();
+    }
     return true;
 }
 
 void XSession::Type(const std::string& text) {
     for (char c : text) {
-        // The printable ASCII characters are their own key symbols, named by these words.
-        static const char* const names[] = {"space",     "exclam",     "quotedbl",  "numbersign",
-                                            "dollar",    "percent",    "ampersand", "apostrophe",
-                                            "parenleft", "parenright", "asterisk",  "plus",
-                                            "comma",     "minus",      "period",    "slash"};
-        std::string name;
-        if (c >= ' ' && c <= '/')
-            name = names[c - ' '];
-        else if (c == '_')
-            name = "underscore";
-        else if (c == ':')
-            name = "colon";
-        else
-            name = std::string(1, c);
-        Tap(name);
+        if (c < ' ' || c > '~')
+            continue;
+        // The printable ASCII characters are their own key symbols; Tap() takes a symbol's name.
+        if (const char* name = XKeysymToString(static_cast<KeySym>(c)))
+            Tap(name);
     }
 }
 
